The audio cache tests hardly look at the cache while its background fill is still under way. Reversing is only checked against a completely delivered file, a part-filled cache is only read sample by sample, and stopping a fill or destroying the cache in the middle of one is not tested. Owners rely on both to delete the audio file safely. Please cover these cases: what the readers give from a part-filled cache in either direction, what remains after a stopped fill, and that the file is left alone after a stop or a destruction.

The tests are strong on a finished cache and thin on an unfinished one. The reversed expectation returns `samples[length - 2 - (i & ~1ul) + (i & 1ul)]` for every index below `length`, so it can only hold once the whole file is in. The test with the held fill does look at a part-filled cache, but it does so through `perSample` on four samples and in the forward direction only.

That matters because the unfinished state is an ordinary one: a loop can be played or turned around while it is still loading. The cache also borrows its `AudioFile`, and an owner may delete that file once `stopFill()` has returned or the cache is destroyed. If either of them came back too early, the reader would work on a deleted object, and the present tests would say nothing.

I start with the reversed expectation, because two tests need it now. The index arithmetic is easy to get subtly wrong, so I do not want a second copy of it with an extra condition. A helper, `reversedAt`, takes the samples, the index and the number of samples delivered so far. It computes the source position once and gives silence when that position has not been delivered. The existing test passes `length` as the delivered count, which makes its expectation exactly what it is today.

To check that on values, take a file of 20002 samples. At index 0 the present lambda picks sample 20000, and at index 1 it picks 20001, which is the last frame with its channels in order. The helper computes 20002 - 2 - 0 + 0 and 20002 - 2 - 0 + 1, which are the same two positions, and both are below the delivered count of 20002. For an empty file the size check returns 0.0f before the subtraction, so nothing underflows.

For turning in the middle of a fill I use a file of 3 * 2048 + 700 frames, which is 13688 samples, and let two reads through the gate. The fill then stands at the third chunk with 8192 samples delivered. Reversed, index 0 maps to sample 13686, which is not there yet, so silence is expected. Index 5496 maps to 8190, the first frame that has been delivered, so audio is expected from there on.

The same test then opens the gate, waits for the fill and checks the complete reversed file. This shows that a direction chosen early also applies to chunks that arrive later. Finally it turns the cache forwards again and compares it with the plain samples. An implementation that reordered the stored chunks at the moment of the flip, instead of mapping indices on reading, would probably fail at one of these steps.

In the test with the held fill, the four samples from 4094 come from `getSample` alone. The run readers have their own path across chunk borders, and an unfilled chunk is a place where such a path can go wrong without `getSample` noticing. I keep the existing check and add a call to `expectReadersAgree` with audio below 4096 and silence above, over a span of three chunks. That call has to come after `cache.unlock()`, because the helper takes the mutex itself and the mutex is not recursive.

Stopping is harder to test, because `stopFill()` waits for the chunk being read and that read is standing at a closed gate. Calling it directly on the test thread would deadlock. Opening the gate completely beforehand is no answer either, since the fill might run to the end before the stop arrives. The gate has to move while the stop is waiting, so a second thread is needed.

I put that into `stopWhileHeld`. It starts a thread that lets one read pass every 20 ms, calls the given function on the test thread and ends the gate thread once the function has returned. If the stop request comes later than the first pass, the fill merely takes another chunk and is held again, and the next pass releases it. The test therefore cannot hang on that race, and at 20 ms per chunk a file of 300 chunks is far from finished.

The helper returns how many reads had been let through when the function came back. The counter goes up before `allow(1)`, so a function that really waits for the held read always sees at least 1. A function that does not wait would normally be back well inside the first 20 ms and see 0. The check is therefore reliable for correct code, and timing only affects how surely it catches a wrong one.

Proving that the file is no longer touched should not rest on sleeping and hoping. `expectNoFurtherReads` notes `readsStarted()`, opens the gate and runs a complete fill of a second cache over the same path. If the reader is a single thread, as it probably is, it must have finished with the first file before it can complete the second one. The count of started reads must then be unchanged. Opening the gate also means that a faulty extra read shows up as a wrong count instead of blocking the reader.

For the content after a stop I expect only what is certain. Chunk 0 was delivered before the stop, so its 4096 samples must equal the file's. Whether the chunk that was being read at the stop is kept or dropped is an open detail, so I make no claim about it. The chunk starting at 4096 times the number of started reads was never asked for, so it must be silent. In the usual run two reads have started, and that chunk starts at sample 8192. In addition `isFilled()` must be false and the length must still be that of the file.

Destruction gets its own short test with a `std::unique_ptr`, because the cache has to go while the file stays. It uses the same two helpers, with `cache.reset()` as the function that must wait. I could have looped over both ways of stopping in one test, but the content checks make sense only while the cache still exists, and a branch for that would be harder to read than two tests.

The remaining change is the includes: `<chrono>` and `<thread>` for the gate thread, `<memory>` for the pointer and `<functional>` for `std::function`, which this file names directly. The production code is untouched. What these tests pin down is the documented behaviour of the cache during a fill: silence for what is missing in both directions, and a stop that waits, keeps what was delivered earlier and then leaves the file alone.

@@ -11,8 +11,12 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using SliceTestSupport::waitFilled;
@@ -32,6 +36,16 @@
     for (unsigned i = 0; i < count; ++i)
         out[i] = cache.getSample(static_cast<long>(start + i));
     return out;
+}
+
+// What a reversed cache gives at index i once the first `delivered` samples of the
+// file are in: silence beyond the file and for what is still to come.
+float reversedAt(const std::vector<float>& samples, unsigned long i, unsigned long delivered)
+{
+    if (i >= samples.size())
+        return 0.0f;
+    const unsigned long source = samples.size() - 2 - (i & ~1ul) + (i & 1ul);
+    return source < delivered ? samples[source] : 0.0f;
 }
 
 // getSample agrees with `expected`; the run readers agree with getSample bit for
@@ -95,6 +109,38 @@
 private:
     unsigned long m_position = 0;
 };
+
+// Calls `stop` while the reader stands at the file's gate and lets one read pass
+// every 20 ms until it has returned. Returns how many had been let through by then:
+// at least 1 if `stop` waited for the read under way.
+int stopWhileHeld(GatedAudioFile& file, const std::function<void()>& stop)
+{
+    std::atomic<bool> returned{false};
+    std::atomic<int> passed{0};
+    std::thread gate([&] {
+        while (!returned.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++passed;
+            file.allow(1);
+        }
+    });
+    stop();
+    const int passedByThen = passed.load();
+    returned = true;
+    gate.join();
+    return passedByThen;
+}
+
+// The reader fills a whole other cache from `path` without coming back to `file`.
+void expectNoFurtherReads(GatedAudioFile& file, const QString& path)
+{
+    const int before = file.readsStarted();
+    file.openGate();
+    AudioFileSndFile other(path);
+    AudioCache next(&other);
+    EXPECT_TRUE(waitFilled(&next));
+    EXPECT_EQ(file.readsStarted(), before);
+}
 
 } // namespace
 
@@ -135,11 +181,35 @@
         cache.setReversed(true);
         expectReadersAgree(
             cache,
-            [&](unsigned long i) {
-                return i < length ? samples[length - 2 - (i & ~1ul) + (i & 1ul)] : 0.0f;
-            },
+            [&](unsigned long i) { return reversedAt(samples, i, length); },
             length + 4096);
     }
+}
+
+TEST(AudioCacheTest, TurningMidFillReversesWhatIsInAndWhatIsStillToCome)
+{
+    const QString path = stereoFile(TestAudio::scratchDir("turned"), 3 * 2048 + 700);
+    const std::vector<float> samples = TestAudio::readFile(path);
+    const unsigned long length = samples.size();
+    GatedAudioFile file(new AudioFileSndFile(path));
+    file.allow(2);
+    AudioCache cache(&file);
+    ASSERT_TRUE(file.waitUntilHeld());
+
+    // The file's end is still missing: the reversed audio starts with silence.
+    cache.setReversed(true);
+    EXPECT_TRUE(cache.isReversed());
+    expectReadersAgree(
+        cache, [&](unsigned long i) { return reversedAt(samples, i, 2 * 4096); }, length + 4096);
+
+    file.openGate();
+    ASSERT_TRUE(waitFilled(&cache));
+    expectReadersAgree(
+        cache, [&](unsigned long i) { return reversedAt(samples, i, length); }, length + 4096);
+    cache.setReversed(false);
+    EXPECT_FALSE(cache.isReversed());
+    expectReadersAgree(
+        cache, [&](unsigned long i) { return i < length ? samples[i] : 0.0f; }, length + 4096);
 }
 
 TEST(AudioCacheTest, UnfilledChunksReadAsSilenceAndProgressComesEvery128ChunksAndAtTheEnd)
@@ -158,6 +228,9 @@
         EXPECT_EQ(perSample(cache, 4094, 4),
                   (std::vector<float>{samples[4094], samples[4095], 0, 0}));
         cache.unlock();
+        // The run readers give the same silence, from the held chunk on.
+        expectReadersAgree(
+            cache, [&](unsigned long i) { return i < 4096 ? samples[i] : 0.0f; }, 3 * 4096);
         EXPECT_FALSE(cache.isFilled());
         file.openGate();
         ASSERT_TRUE(waitFilled(&cache));
@@ -167,3 +240,35 @@
     }
     EXPECT_EQ(reports.load(), 3);
 }
+
+TEST(AudioCacheTest, StoppingWaitsForTheReadUnderWayAndKeepsTheChunksBeforeIt)
+{
+    const QString path = stereoFile(TestAudio::scratchDir("stopped"), 300 * 2048);
+    const std::vector<float> samples = TestAudio::readFile(path);
+    GatedAudioFile file(new AudioFileSndFile(path));
+    file.allow(1);
+    AudioCache cache(&file);
+    ASSERT_TRUE(file.waitUntilHeld());
+    EXPECT_GT(stopWhileHeld(file, [&] { cache.stopFill(); }), 0);
+    expectNoFurtherReads(file, path);
+
+    EXPECT_FALSE(cache.isFilled());
+    EXPECT_EQ(cache.getLength(), samples.size());
+    std::lock_guard<AudioCache> locked(cache);
+    EXPECT_EQ(perSample(cache, 0, 4096),
+              std::vector<float>(samples.begin(), samples.begin() + 4096));
+    // The first chunk that no read was started for.
+    const unsigned long unread = 4096ul * static_cast<unsigned long>(file.readsStarted());
+    EXPECT_EQ(perSample(cache, unread, 4096), std::vector<float>(4096, 0.0f));
+}
+
+TEST(AudioCacheTest, DestroyingTheCacheMidFillWaitsForTheReadAndLeavesTheFile)
+{
+    const QString path = stereoFile(TestAudio::scratchDir("destroyed"), 300 * 2048);
+    GatedAudioFile file(new AudioFileSndFile(path));
+    file.allow(1);
+    std::unique_ptr<AudioCache> cache(new AudioCache(&file));
+    ASSERT_TRUE(file.waitUntilHeld());
+    EXPECT_GT(stopWhileHeld(file, [&] { cache.reset(); }), 0);
+    expectNoFurtherReads(file, path);
+}
